Opening a saved workspace under a different colour scheme is tested only for a time plot that follows the scheme. The other half of the behaviour has no such test: a plot that no longer follows the scheme should come back with the complete look it was saved with, whichever scheme is in force at opening. If opening let the current scheme's colours into such a plot, users would lose a look they had fixed on purpose. Please cover saving such a plot under Light and opening it in a new window under Dark, and keep the existing expectations for the following plot.

The comment at the top describes what a plot that follows the colour scheme does at opening: it takes the scheme in force and keeps its own time format and value scale. It says nothing about a plot that has stopped following. The PlotAppearance interface describes both sides, a theme of the widget's own or the colour scheme's while it follows the application. The test that saves under one scheme and opens under another exercises only the second side.

The existing cross-scheme test has the right structure. It saves "schemes.kvws" while Light is in force, puts Dark in force, destroys the old window, builds a new MainWindow and opens the file there. It then expects follows_app_theme() to be true and the theme to be Dark's with time_format "absolute" and y_scale "log". A plot that follows is meant to lose its Light colours on this path, so the test cannot tell whether an independent plot would wrongly lose them too.

The failure I want to catch is easy to imagine. Suppose opening restored only a few stored settings, such as the grid and the legend opacity, and took the remaining fields from the scheme in force. For a plot that still has Light's colours, a file saved and opened under Light would hide this, because the scheme supplies the same colours that were saved. For such a plot, only a change of scheme between saving and opening separates the two sources.

The new test therefore starts under Light, applies the one-plot workspace and switches following off. It takes the plot's current theme, sets grid_visible to false and legend_opacity to 40, and applies the result. I leave the background alone on purpose. An invented colour would also be a valid choice, but the untouched Light background makes the sharper check: it is a value the user never set individually, yet it belongs to the plot's own look and must not turn into Dark's background.

Take that plot as the example input. Its saved state is not following, Light's background, no grid and a legend opacity of 40. With Dark in force at opening, the present cross-scheme test never builds this plot, so a result with Dark's background would go unnoticed there. The new test expects follows_app_theme() to be false and the whole theme to equal the saved one, so a Dark background fails the comparison even if the grid and the opacity are right. For the following plot the expected result stays as it is: Dark's theme with "absolute" and "log".

I compare the complete PlotTheme and not a handful of fields. A plot with a theme of its own owns all of it, so naming fields one by one would leave the others unchecked. The expected value is read back from the plot after apply_theme, which makes it the look that was really on screen when the file was written. It is held by value, because the widget it comes from is destroyed together with the old window.

The test also has to prove that it can fail. If Light and Dark had the same background, a plot that took the scheme's colours could pass by accident. The following test already guards against this by asserting that the two backgrounds differ. The new one makes the same kind of assertion between Dark's background and the saved one, before it opens the file.

Both tests need the same two steps: a Save As to a known path, and an opening in a window of its own. Copying them would also duplicate the ordering rules. The path has to be in chosen_ before the save-as asks for it, and the old window has to go before the new one, since both use the same session and settings. I move these steps into two fixture functions, save_to and open_in_new_window, and keep those two rules in comments beside them. The remark that the new window is created with Dark already in force stays in the following test, because it explains what that test proves and is not a rule of the helper.

A gtest detail matters here. ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on after a failed save or a failed opening and report misleading failures later. Both helpers return void, which allows ASSERT_TRUE in them, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. This keeps the present behaviour, where a failed save or opening ends the test at once.

I considered turning the following test into a table with pinned and following rows. Their expectations differ too much for that: one result is built from the scheme in force and the other from the saved plot, so each row would need its own functions for setting up and checking. Two short tests with shared steps read better, and a failure names the broken rule directly. Finally, the comment at the top has to mention the independent plot, so that the summary matches what is tested.

@@ -1,8 +1,9 @@
 // A time plot's look and statistics overlays saved with the workspace: what
 // the user changes on the plot is in the file and on the plot opened from
 // it, a plot that follows the colour scheme takes the scheme in force at
-// opening while keeping its own time format and value scale, and the plot's
-// own menus mark the workspace modified.
+// opening while keeping its own time format and value scale, a plot that does
+// not follow it keeps its whole look under another scheme, and the plot's own
+// menus mark the workspace modified.
 #include "ui/main_window/main_window.h"
 
 #include "core/workspace/workspace.h"
@@ -61,6 +62,23 @@
         auto* widget = view ? dynamic_cast<AnalogPlotWidget*>(view->widget.data()) : nullptr;
         if (!widget) throw std::runtime_error("the plot is missing");
         return *widget;
+    }
+
+    // Writes the workspace on screen to `file` through Save As. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this function.
+    void save_to(const QString& file) {
+        // The path has to be in place before the save-as asks for it.
+        chosen_ = {file};
+        ASSERT_TRUE(w().document().on_save_workspace_as());
+    }
+
+    // Opens `file` in a window built under the scheme now in force. Call it within
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void open_in_new_window(const QString& file) {
+        // The old window goes first, as the new one uses the same session and settings.
+        window_.reset();
+        window_ = std::make_unique<MainWindow>(session_, &config_, seams());
+        ASSERT_TRUE(w().open_workspace_path(file));
     }
 };
 
@@ -146,10 +164,7 @@
         w().apply_workspace(one_plot());
         plot().set_time_format("absolute");
         plot().set_y_scale("log");
-        // The path has to be in place before the save-as asks for it; the same file is opened
-        // below.
-        chosen_ = {path("schemes.kvws")};
-        ASSERT_TRUE(w().document().on_save_workspace_as());
+        ASSERT_NO_FATAL_FAILURE(save_to(path("schemes.kvws")));
     }
     const SchemeScope dark(QStringLiteral("Dark"));
     // Everything comes from Dark except the two fields the plot set for itself.
@@ -159,15 +174,36 @@
     ASSERT_NE(expected.background, light_plot.background);
     expected.time_format = "absolute";
     expected.y_scale = "log";
-    // The old window goes first, as the new one uses the same session and settings. The new window
-    // is created with Dark already in force, so its plot sees no scheme change after opening and
-    // must take the colours while opening.
-    window_.reset();
-    window_ = std::make_unique<MainWindow>(session_, &config_, seams());
-    ASSERT_TRUE(w().open_workspace_path(path("schemes.kvws")));
+    // The new window is created with Dark already in force, so its plot sees no scheme change after
+    // opening and must take the colours while opening.
+    ASSERT_NO_FATAL_FAILURE(open_in_new_window(path("schemes.kvws")));
     EXPECT_TRUE(plot().follows_app_theme());
     EXPECT_EQ(plot().theme(), expected);
     EXPECT_TRUE(plot().log_y());
+}
+
+TEST_F(PlotLook, PinnedPlotKeepsItsWholeLookUnderTheOtherScheme) {
+    PlotTheme pinned;
+    {
+        const SchemeScope light(QStringLiteral("Light"));
+        w().apply_workspace(one_plot());
+        plot().set_follows_app_theme(false);
+        // The background stays Light's own, so a plot that takes any of its colours from the
+        // scheme at opening does not get it back under Dark.
+        pinned = plot().theme();
+        pinned.grid_visible = false;
+        pinned.legend_opacity = 40;
+        plot().apply_theme(pinned);
+        // Read back by value, since the widget goes with the old window.
+        pinned = plot().theme();
+        ASSERT_NO_FATAL_FAILURE(save_to(path("pinned.kvws")));
+    }
+    const SchemeScope dark(QStringLiteral("Dark"));
+    // With equal backgrounds, a plot that took the scheme's colours could go unnoticed.
+    ASSERT_NE(current_theme().plot_theme().background, pinned.background);
+    ASSERT_NO_FATAL_FAILURE(open_in_new_window(path("pinned.kvws")));
+    EXPECT_FALSE(plot().follows_app_theme());
+    EXPECT_EQ(plot().theme(), pinned);
 }
 
 TEST_F(PlotLook, PlotMenusMarkTheWorkspaceModified) {
